The Timing Notes table can be refilled in place: `fillTnDsplyArray` writes a cue's display rows over a table that still holds other rows, and reuses its cells. The long-cue tests look at display rows just once, in a table made fresh by `makeTnDsplyArray`. A stale time, style or surplus row left by a refill would therefore go unnoticed here. Please cover refilling between cues of different lengths, with and without smooth quarter beats, for cue indices outside the store, and for a shorter commit after a longer one. The result should match a freshly made table.

These tests exist to show that what keeps long cues fast does not change their answers. For display rows, the smooth-row test calls `makeTnDsplyArray(0)` and works on the table it returns. That table is new, so its cells have no earlier content. The store also declares `fillTnDsplyArray(q, table)`, which is documented to write the same rows over `table` while reusing its rows and cells, and to leave the table empty for a cue index outside the cues. That promise is not tested here.

Reuse fails in ways a fresh table cannot show. A cell that should be blank can keep its previous text, attributes can survive from the previous row, and a table that held a longer cue can keep its tail. The blank cell matters most for smooth regions, because the relative time of a smooth quarter row is shown as empty. A refill that skips such a cell instead of clearing it would give the right result on a new table and the wrong one on a used table.

The rows for this already exist inside the smooth-row test: a tempo on each whole beat from 2 to 11, an "accent" on each half beat, and the .25 and .75 positions filled on every third beat. I move that construction into a helper, `smoothCueRows`, instead of copying it. The helper also writes "rel" into each `RelTime` cell, which the smooth-row test did on the stored rows. That test still stores the same rows, so its checks keep their meaning. Its local `rows` now carries "rel" too, and the `ASSERT_EQ` on sizes is not affected by that.

The new test needs neighbours that differ from the smooth cue. `smoothCueRows` gives 28 rows: one at the start, twenty for the whole and half beats, six for the extra quarters at beats 3, 6 and 9, and the closing T event. Cue 1 has 40 M events on whole beats, each with a meter, a description and "rel", and it has no quarter beats. Cue 2 has a single row. Filling one table in the order 1, 0, 2, 0, 1 shrinks it from 40 rows to 28 and then to 1, and then grows it to 28 and to 40 again.

Take row 5 as an example. In cue 0 it is beat "3.25" with no description, and its relative time should probably be blank because beat 3 has all its quarters. In cue 1 the row at index 5 is beat 6.0 with "rel". Today the table is made fresh, so a refill that left "rel" standing at row 5 would pass. In the new test cue 0 is written over cue 1, so the leftover "rel" would differ from the fresh table and the comparison would fail for cue 0.

I compare whole tables with `==` rather than picking out the relative times. `AttributedString` compares both its text and its attribute runs, so a leftover style fails as well as a leftover text. I wrap the comparison in `EXPECT_TRUE` and print the cue index, because a gtest dump of nested attributed strings would be hard to read. The alternative of checking `RelTime` alone would be shorter, but it would miss a stale meter or tempo, and both columns differ between these cues.

The indices outside the store are -1 and 3, since the test stores three cues. Before each of them I fill the table from cue 0 again. Without that step the second index would start from a table the first had already emptied, and it would prove nothing.

The commit is the other place where old display rows can linger, because `tnDsplyArray` holds the rows of the cue committed last. The commit test already commits five rows. I let it commit again with just the "Mx In" row and the T event at frame 900. It then expects two display rows, equal to what `makeTnDsplyArray(0)` gives. A commit that left the first one's rows in place would show five rows instead of two. Whether the commit fills in place or assigns a new table still has to be checked, but the expectation holds for both.

The opening comment lists what the tests guard, so it gains the refilled table. I expect the new checks to pass with the program as it is, because each one follows from the documented behaviour of the store. They pin that two ways of obtaining the same table agree, whatever the table held before. They do not fix the exact text or style of any cell, so a deliberate change to how rows look does not break them.

@@ -1,5 +1,6 @@
 // What keeps long cues fast must keep their answers: the look-ups by beat give the answers of a scan, the
-// commit keeps Mx In first, and frames beyond what a double counts exactly still convert.
+// commit keeps Mx In first, a table filled over old rows is the table made anew, and frames beyond what a
+// double counts exactly still convert.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using TempoMapLongCues = TempoMapTest;
+
+// A cue with a tempo on each whole beat and all quarters on every third; every row has a relative time.
+TnEventList smoothCueRows() {
+    TnEventList rows{mEvent("1.0", "120", 1000)};
+    for (int b = 2; b < 12; ++b) {
+        rows.push_back(mEvent(text::shortest(b), "100", 1000 + b));
+        rows.push_back(mEvent(text::fixed2(b + 0.5), "", 1000 + b, "", "accent"));
+        if (b % 3 == 0) {
+            rows.push_back(mEvent(text::fixed2(b + 0.25), "", 1000 + b));
+            rows.push_back(mEvent(text::fixed2(b + 0.75), "", 1000 + b, "", "tmpoBt x"));
+        }
+    }
+    rows.push_back(tEvent(2000, "12.0"));
+    for (auto& row : rows)
+        row[tn::RelTime] = "rel";
+    return rows;
+}
 
 TEST_F(TempoMapLongCues, QuarteredBeatsAnswerAsAScanWhenBeatsCrowdTheTolerance) {
     TnEventList rows;
@@ -30,19 +48,8 @@
 }
 
 TEST_F(TempoMapLongCues, TheTableMarksTheSameSmoothRowsAsTheSingleTest) {
-    TnEventList rows{mEvent("1.0", "120", 1000)};
-    for (int b = 2; b < 12; ++b) {
-        rows.push_back(mEvent(text::shortest(b), "100", 1000 + b));
-        rows.push_back(mEvent(text::fixed2(b + 0.5), "", 1000 + b, "", "accent"));
-        if (b % 3 == 0) {
-            rows.push_back(mEvent(text::fixed2(b + 0.25), "", 1000 + b));
-            rows.push_back(mEvent(text::fixed2(b + 0.75), "", 1000 + b, "", "tmpoBt x"));
-        }
-    }
-    rows.push_back(tEvent(2000, "12.0"));
+    const TnEventList rows = smoothCueRows();
     tNA.qsEvntsArraysArray = {rows};
-    for (auto& row : tNA.qsEvntsArraysArray[0])
-        row[tn::RelTime] = "rel";
     const auto table = tNA.makeTnDsplyArray(0);
     ASSERT_EQ(table.size(), rows.size());
     int smooth = 0;
@@ -52,6 +59,26 @@
         smooth += blank;
     }
     EXPECT_GT(smooth, 3);
+}
+
+TEST_F(TempoMapLongCues, ATableFilledOverAnotherCueIsTheTableMadeAnew) {
+    // Cue 1 is longer than cue 0 and has no quarter beats; cue 2 is a single row.
+    TnEventList plain;
+    for (int b = 1; b <= 40; ++b) {
+        plain.push_back(mEvent(text::shortest(b), "100", 1000 + b, "4/4", "bar"));
+        plain.back()[tn::RelTime] = "rel";
+    }
+    tNA.qsEvntsArraysArray = {smoothCueRows(), plain, TnEventList{mEvent("1.0", "120", 1000)}};
+    std::vector<TnDisplayRow> table;
+    for (int q : {1, 0, 2, 0, 1}) {
+        tNA.fillTnDsplyArray(q, table);
+        EXPECT_TRUE(table == tNA.makeTnDsplyArray(q)) << q;
+    }
+    for (int outside : {-1, 3}) {
+        tNA.fillTnDsplyArray(0, table);
+        tNA.fillTnDsplyArray(outside, table);
+        EXPECT_TRUE(table.empty()) << outside;
+    }
 }
 
 TEST_F(TempoMapLongCues, TheCommitKeepsMxInFirst) {
@@ -66,6 +93,10 @@
         order.push_back(row[tn::Description]);
     EXPECT_EQ(order,
               (std::vector<std::string>{"Mx In", "unreadable frame", "before Mx In", "with Mx In", "after"}));
+    // A shorter commit leaves none of the longer one's display rows.
+    tNA.refreshTnCue(0, {rows[0], rows[1]});
+    EXPECT_EQ(tNA.tnDsplyArray.size(), 2u);
+    EXPECT_TRUE(tNA.tnDsplyArray == tNA.makeTnDsplyArray(0));
 }
 
 TEST_F(TempoMapLongCues, BeatsOfFramesBeyondWhatADoubleCounts) {
